When a user tries to leave a region whose mandatory field is blank, the refusal names that field only in its German text. The outcome's sField stays empty, although a refused save fills it. The window therefore cannot tell from a refused region change which control to point at. Please make a refused region change report the field in sField exactly as a refused save does. The outcomes here are also built from unlabelled positional values, which makes such an omission easy to miss, so please make their construction readable by member. Texts, icons and the results of Save should stay as they are.

The defect sits in how a rejected mandatory field travels from CheckMandatory to the caller. CheckMandatory stores the field name in m_sMissingField and then throws ERegionFieldMissing, whose only content is the German message. Attempt catches that exception and builds an outcome whose last member, sField, is an empty pair of braces. Save repairs this afterwards by copying m_sMissingField into outcome.sField. So the field name reaches the caller only where somebody remembers to copy it.

CheckMandatory does not run from Save alone. The comment at the top of the file says that it also runs from the table's BeforeScroll hook, which is the path taken when the user moves to another region. Those moves are Select and MoveTo, and both run inside Attempt. They receive the outcome as Attempt builds it, with sField empty. The dialog passes an outcome pointer to both of them, so it does see the result of a refused move.

Take a region whose BEZ has been overwritten with three blanks, followed by MoveTo(2). Today bOk is false, the box icon is MB_ICONEXCLAMATION, and both texts contain the sentence about the Pflichtfeld with its caption, which is „Bezeichnung“ unless the site has renamed the label. sField is an empty string. Calling Save on the same record gives the same kind of refusal, but there sField is "BEZ". With the new code MoveTo(2) also answers "BEZ", and its status text, box text and icon are what they were.

The smallest remedy would be to repeat Save's pattern in Select and MoveTo: clear m_sMissingField, run Attempt, copy the member. I decide against it because it keeps the weakness that causes the gap. The member is a side channel next to the exception, and each further step that can trigger the check would need the same two statements around its Attempt call. Forgetting the clearing is worse than forgetting the copying, because a field from an earlier refusal could then be attached to an unrelated failure.

The exception is the natural carrier. It is created at the one point where the field is known, and it arrives at the one point where the outcome is built. So ERegionFieldMissing becomes a small class with a field name and a message. It still derives from EDatasetError and still answers its own name from ClassName, so it stays what the macro made it for any handler that looks at the base class or the class name. Its Field() is the column name, such as "BEZ", and not the caption, because Save already reports the column name and FieldCaption exists to translate it.

m_sMissingField is declared in the class, and this change stays within the implementation, so I keep the member with its present meaning: the field of the last failed check. CheckMandatory still clears it at the start, sets it on a rejection and hands it to the exception. Save no longer reads or clears it, which means that the outcome depends solely on the exception that was actually caught.

For Save I have to be sure that nothing shifts. Today it clears the member, runs the work and copies whatever the member then holds. The member can be non-empty at that point only if CheckMandatory has thrown during the work, and in that case Attempt has caught ERegionFieldMissing. On success, on an EAbort and on a database failure the copied value is empty. The new code gives the same values: the field comes from the exception in the first case, and sField keeps its empty default in the others.

The second half of the task concerns how the outcomes are written. TRegionenOutcome has six members, and the present code fills them by position, with expressions such as false, an empty pair of braces and 0 standing for the reload offer, the field, a missing text and a missing icon. A reader has to count to find out that the trailing braces in the ERegionFieldMissing handler are the field, and that this handler is the place that ought to know it. That is why I treat the construction together with the defect.

I considered designated initializers, since the sources already rely on C++20. They would label the values, but every failing outcome would still repeat the same group of members, and some warning settings complain about members that are left out. Plain assignments to a default-constructed outcome match what the ERecordChanged handler already does when it sets bOfferReload. I therefore let one helper, NotDone, set bOk, both texts and the icon, and build the other failures on it.

The remaining helpers then say what kind of failure they describe. Failed keeps its signature and its default icon MB_ICONSTOP. FieldMissing joins the lead text and the message with a space for the status line and with "|" for the box, as the handler does now, and adds the field. Refused covers a step that is turned down before it starts: a box with MB_ICONINFORMATION and an empty status text, which leaves the status line alone. NoPermission and the answer of CheckHolidays while changes are pending are both of that kind.

An aborted step needs a separate look, because the query layer has already shown the reason and no second box may appear. Its outcome has only a status text, an empty box text and the icon value 0. Calling NotDone with exactly these values preserves that. For an aborted save the status therefore remains "Nicht gespeichert.", since Save still passes that text to Attempt as its last argument.

The order of the handlers in Attempt matters and stays as it is. ERegionFieldMissing is an EDatasetError and therefore also an Exception, so its handler has to stand before the general one. Otherwise the refusal would be worded as a database failure and would lose its field. Catching by const reference also avoids slicing, so Field() is intact when FieldMissing reads it.

When several mandatory fields are blank, the loop still stops at the first one in the order of MANDATORY_FIELDS. With BEZ and KALENDER both blank, a refused move now reports "BEZ", which agrees with the caption in its text. What a caller can notice is that sField is now filled after a refused region change. If the dialog handles every outcome through one routine, it will probably start to point at the field in that case too, which is the wanted effect, but that still has to be checked in the dialog.

A test should put a region into edit, set BEZ to blanks, and call MoveTo and Select with an outcome, expecting false, sField "BEZ" and an unchanged current region. It should then fill BEZ, move successfully and expect an empty sField, which shows that no earlier refusal lingers. A third case should call Save on the blank record and pin "BEZ" together with the MB_ICONEXCLAMATION icon. Finally, CheckHolidays with a pending change should still give an empty status, the request to save or discard first, and MB_ICONINFORMATION.

@@ -3,9 +3,10 @@
  * and every step that can fail runs inside Attempt, which turns each exception into a
  * TRegionenOutcome instead of letting it escape. Load must come first, because Select, MoveTo,
  * Save and StoredHolidays do nothing, or only refuse, while the table is inactive. Load also sets
- * m_eAccess, which Save and CheckHolidays then read through MaySave. CheckMandatory stores the
- * field it rejects in m_sMissingField, and Save copies that field into its outcome. CheckMandatory
- * runs from Save and also from the table's BeforeScroll hook.
+ * m_eAccess, which Save and CheckHolidays then read through MaySave. CheckMandatory runs from Save
+ * and also from the table's BeforeScroll hook. The ERegionFieldMissing it throws carries the
+ * rejected field, and Attempt puts that field into the outcome, so that Save, Select and MoveTo
+ * report it alike.
  */
 #include "dialogs/regionen/RegionenModel.h"
 
@@ -28,8 +29,18 @@
 constexpr int MB_ICONSTOP = 0x10;
 constexpr int MB_ICONEXCLAMATION = 0x30;
 
-// A mandatory field left empty: the save is refused before the database sees it.
-VELQOR_EXCEPTION_CLASS(ERegionFieldMissing, EDatasetError);
+// A mandatory field left empty: the save is refused before the database sees it, and a changed
+// record is not left. Field() is the column's name, not the caption the user sees.
+class ERegionFieldMissing : public EDatasetError {
+public:
+  ERegionFieldMissing(const std::string& sField, const std::string& sMessage)
+      : EDatasetError(sMessage), m_sField(sField) {}
+  const char* ClassName() const noexcept override { return "ERegionFieldMissing"; }
+  const std::string& Field() const noexcept { return m_sField; }
+
+private:
+  std::string m_sField;
+};
 
 // Ordered by code, so the record numbers used by MoveTo follow the codes' order.
 const char* const REGIONEN_SQL =
@@ -42,17 +53,45 @@
 
 // Success: bOk set, no box, no reload offer, and the status line is changed only when sStatus is
 // non-empty.
-TRegionenOutcome Done(const std::string& sStatus) { return {true, sStatus, {}, 0, false, {}}; }
+TRegionenOutcome Done(const std::string& sStatus) {
+  TRegionenOutcome outcome;
+  outcome.bOk = true;
+  outcome.sStatus = sStatus;
+  return outcome;
+}
+
+// Every failure starts here: no reload offer and no field, unless the caller adds them. An empty
+// sStatus leaves the status line as it is, an empty sBox shows no box.
+TRegionenOutcome NotDone(const std::string& sStatus, const std::string& sBox, int iBoxIcon) {
+  TRegionenOutcome outcome;
+  outcome.bOk = false;
+  outcome.sStatus = sStatus;
+  outcome.sBox = sBox;
+  outcome.iBoxIcon = iBoxIcon;
+  return outcome;
+}
 
 // The failure's one-line text goes to the status line and its longer text to the box.
 TRegionenOutcome Failed(const TDbFailure& failure, int iIcon = MB_ICONSTOP) {
-  return {false, failure.Line(), failure.BoxText(), iIcon, false, {}};
+  return NotDone(failure.Line(), failure.BoxText(), iIcon);
+}
+
+// The status line joins sWhat and the message with a space; the box gets them as two lines split
+// by "|". The field goes along, so that the window can point at its control.
+TRegionenOutcome FieldMissing(const std::string& sWhat, const ERegionFieldMissing& e) {
+  TRegionenOutcome outcome =
+      NotDone(sWhat + " " + e.Message(), sWhat + "|" + e.Message(), MB_ICONEXCLAMATION);
+  outcome.sField = e.Field();
+  return outcome;
+}
+
+// A step turned down before it began: the box says why, the status line stays.
+TRegionenOutcome Refused(const std::string& sBox) {
+  return NotDone({}, sBox, MB_ICONINFORMATION);
 }
 
 TRegionenOutcome NoPermission() {
-  return {
-      false, {}, Cp("Für diese Programmfunktion haben Sie keine Berechtigung!"), MB_ICONINFORMATION,
-      false, {}};
+  return Refused(Cp("Für diese Programmfunktion haben Sie keine Berechtigung!"));
 }
 
 // Runs fnWork; a failure becomes the outcome, led by sWhat. EAbort means the query layer has
@@ -66,12 +105,9 @@
     fnWork();
     return Done({});
   } catch (const EAbort&) {
-    return {false, Cp(pszAbortedUtf8), {}, 0, false, {}};
+    return NotDone(Cp(pszAbortedUtf8), {}, 0);
   } catch (const ERegionFieldMissing& e) {
-    // The status line joins sWhat and the message with a space; the box gets them as two lines
-    // split by "|".
-    return {false, sWhat + " " + e.Message(), sWhat + "|" + e.Message(), MB_ICONEXCLAMATION, false,
-            {}};
+    return FieldMissing(sWhat, e);
   } catch (const ERecordChanged& e) {
     // Same texts as any database failure, but the caller is also told to offer re-reading the
     // regions.
@@ -125,9 +161,11 @@
     // Trim makes a value of only blanks count as empty, like no value at all.
     if (!Trim(m_qRegionen.FieldByName(pszField).AsString()).empty()) continue;
     m_sMissingField = pszField;
-    throw ERegionFieldMissing(Cp("Das Pflichtfeld „") + FieldCaption(pszField) +
-                              Cp("“ ist leer (nur Leerzeichen zählen als leer). Bitte ausfüllen "
-                                 "und erneut speichern."));
+    // The exception takes the field along, whichever step this check has stopped.
+    throw ERegionFieldMissing(
+        m_sMissingField, Cp("Das Pflichtfeld „") + FieldCaption(pszField) +
+                             Cp("“ ist leer (nur Leerzeichen zählen als leer). Bitte ausfüllen "
+                                "und erneut speichern."));
   }
 }
 
@@ -246,10 +284,8 @@
 
 TRegionenOutcome TRegionenModel::Save() {
   if (!MaySave()) return NoPermission();
-  const std::string sWhat = Cp("Nicht gespeichert, die Änderungen bleiben offen.");
-  m_sMissingField.clear();
   TRegionenOutcome outcome = Attempt(
-      sWhat,
+      Cp("Nicht gespeichert, die Änderungen bleiben offen."),
       [this] {
         // Posting first puts the open edit into the delta; when the mandatory check then throws,
         // ApplyDelta never runs and the posted edit stays pending.
@@ -259,8 +295,6 @@
         m_qRegionen.ApplyDelta();
       },
       "Nicht gespeichert.");
-  // Copied even on success, when it is empty.
-  outcome.sField = m_sMissingField;
   if (outcome.bOk) outcome.sStatus = Cp("Gespeichert.");
   return outcome;
 }
@@ -279,12 +313,7 @@
 TRegionenOutcome TRegionenModel::CheckHolidays() {
   if (!MaySave()) return NoPermission();
   if (HasPendingChanges())
-    return {false,
-            {},
-            Cp("Bitte speichern oder verwerfen Sie zuerst Ihre Änderungen."),
-            MB_ICONINFORMATION,
-            false,
-            {}};
+    return Refused(Cp("Bitte speichern oder verwerfen Sie zuerst Ihre Änderungen."));
   // A control's Escape gave its text back but left the record in edit: nothing to keep.
   if (m_qRegionen.Active() && m_qRegionen.State() == dsEdit) m_qRegionen.Cancel();
   int iWritten = 0;
